When a whole-file load for dead reckoning comes up short, the console shows nothing but the usual final count. A sector that cannot be read, a file too short to hold sample data, and samples that do not fit the arrays all pass silently. Have the console say which of these happened, and how much was affected, before the final count. Results and existing messages must stay as they are.

The loop in load_all_channel_data has two exits that mean very different things. A change in bytes 10 and 11 is the normal end of the recording, while a failed fseek or a short fread is a fault, because s is still below sectors at that point. Both leave through a bare break, and the function then writes the Final line and returns true. Somebody looking at missing data cannot tell a damaged or truncated file from a recording that simply ended there.

Two more conditions are hidden behind the Final line. The loop starts at s = 2, so with fewer than three sectors it never runs and the console shows only "Final --> 0". The other is a count larger than the arrays: WholeFileDrArrays::put ignores samples past total, but index is probably advanced by whatever the decoder returns, so the Final count can exceed what the arrays hold. Comparing index with arrays.total after the loop is enough to detect that.

For the read fault I split the combined condition, so that the seek result and the byte count from fread are both available for the message. With those and std::ferror I can distinguish a sector that cannot be reached, a read error and a file that ends early. Suppose sectors is 10 and the read at s = 5 returns 100 bytes. The present lines break silently. The new lines write "Loading stopped at sector 5 of 10 --> the file ends early, 100 of 512 bytes read" and then break as before. If arrays.total is 4 and index reaches 6, the console today ends with just "Final --> 6"; afterwards "Samples dropped --> 2 of 6, the arrays hold 4" comes right before it.

I use the console and not prompts.message, because the function still returns true and the samples loaded before a fault are still usable. A modal box or a false return would change what callers get. I also stay silent on the marker change: it is the expected way for a recording to end, and a line for it would make the fault lines easier to overlook. Each new line therefore appears only under its own condition, and a load that meets none of them writes exactly what it writes today. The Final line keeps its text and stays last, in case something reads it.

A decoder that returns more samples than were allocated pins down the dropped count, and the boundary case where index equals arrays.total should produce no extra line. A file of two sectors should give "No sample data --> whole sectors in the file: 2" followed by "Final --> 0". The truncated read is harder to provoke, since the file has to shrink while it is being loaded; a decoder that truncates it during its first call could probably do that, though stdio buffering may hide the effect in a very small file.

@@ -61,9 +61,19 @@
     unsigned char marker[2] = {0, 0};
     std::int64_t index = 0;
     for (std::int64_t s = 2, n = 0; s < sectors; ++s, ++n) {
-        if (std::fseek(f.get(), static_cast<long>(s * kSector), SEEK_SET) != 0 ||
-            std::fread(sector, 1, kSector, f.get()) != static_cast<std::size_t>(kSector))
+        const bool reached = std::fseek(f.get(), static_cast<long>(s * kSector), SEEK_SET) == 0;
+        const std::size_t got = reached ? std::fread(sector, 1, kSector, f.get()) : 0;
+        if (got != static_cast<std::size_t>(kSector)) {
+            // Sector s (counted from 0) lies within the size of the file, so this is a fault and
+            // not the end of the recording. The samples before it are kept.
+            std::string reason = "the file ends early";
+            if (!reached) reason = "it cannot be reached";
+            else if (std::ferror(f.get())) reason = "read error";
+            console.write_line("Loading stopped at sector " + std::to_string(s) + " of " + std::to_string(sectors) +
+                               " --> " + reason + ", " + std::to_string(got) + " of " + std::to_string(kSector) +
+                               " bytes read");
             break;
+        }
         // Compared on skipped sectors too, so the end of the recording is found whatever the step.
         if (s == 2) marker[0] = sector[10], marker[1] = sector[11];
         else if (sector[10] != marker[0] || sector[11] != marker[1]) break;  // end of this recording
@@ -73,6 +83,15 @@
         if (n % kConsoleEvery == 0)
             console.write_line("Loading all acc/mag/pressure data --> " + std::to_string(100 * s / sectors) + "%");
     }
+    if (sectors < 3) {
+        // The walk starts at the third sector, so a file this short gives no samples at all.
+        console.write_line("No sample data --> whole sectors in the file: " + std::to_string(sectors));
+    }
+    if (index > arrays.total) {
+        // put ignores samples from total on, but the final count below includes them.
+        console.write_line("Samples dropped --> " + std::to_string(index - arrays.total) + " of " +
+                           std::to_string(index) + ", the arrays hold " + std::to_string(arrays.total));
+    }
     console.write_line("Final --> " + std::to_string(index));
     return true;
 }
